The gesture log rounds the value in a "set" line to six significant digits, so two slightly different set requests can look identical. Let whoever runs the host ask for 6 to 17 digits through the environment variable KVR_GESTURE_DIGITS, keeping today's text when it is unset or unusable.

PostSetValueRequest writes the requested value through a std::ostringstream whose precision is never set, so the stream's default of six significant digits applies. The update itself receives the full double through automate, so the log is the only place in the driver where detail is lost. Requests for 0.1234567 and 0.1234571 both produce the value text 0.123457, which makes a fine drag look like one repeated value.

I don't want to raise the precision for everyone. With 17 digits, a plain 0.1 becomes 0.10000000000000001, and existing comparisons of gesture lines probably rely on the short text. A setter on the driver would change its public interface for what is only a diagnostic choice, whereas an environment variable works with any program that uses the driver. I read it on each set request rather than caching it, because the cost is small beside building the line, and a test can then change it between requests.

The accepted range starts at 6, because the option is there to show more detail, and ends at std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and enough to recover the exact value. An unset variable, an empty string, trailing text as in "9x", or a number outside the range all give 6. I prefer that fallback to an error, since a mistyped diagnostic setting shouldn't make a plug-in's set request fail. The comment about the default precision has to mention the setting as well.

With KVR_GESTURE_DIGITS=9, the two requests above log 0.1234567 and 0.1234571, while 0.5 still logs as 0.5 because the stream drops trailing zeros. Without the variable, 0.1234567 still logs as 0.123457. A test should pin down both of those outcomes, an unusable setting such as "abc" or "40" giving the six-digit text, and the parameter receiving the same value whatever the setting is.

@@ -8,12 +8,28 @@
  */
 #include "host/aaxhost/ParameterDriver.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace kvr::host
 {
 namespace
 {
+    // The significant digits of a logged value: KVR_GESTURE_DIGITS from the environment when it is a
+    // whole number from 6 up to what reads any double back exactly, otherwise 6.
+    int valueDigits()
+    {
+        constexpr int fewest = 6;
+        const char* const setting = std::getenv ("KVR_GESTURE_DIGITS");
+        if (setting == nullptr)
+            return fewest;
+        char* end = nullptr;
+        const long digits = std::strtol (setting, &end, 10);
+        const bool usable = *end == '\0' && digits >= fewest && digits <= std::numeric_limits<double>::max_digits10;
+        return usable ? int (digits) : fewest;
+    }
+
     std::string idText (AAX_CParamID identifier)
     {
         // A null identifier is logged as "(null)" rather than dereferenced.
@@ -111,8 +127,9 @@
 AAX_Result ParameterDriver::PostSetValueRequest (AAX_CParamID identifier, double value)
 {
     std::ostringstream line;
-    // The stream's default precision keeps six significant digits, so 0.1234567 is logged as
-    // 0.123457.
+    // Six significant digits unless KVR_GESTURE_DIGITS asks for more, so by default 0.1234567 is
+    // logged as 0.123457.
+    line.precision (valueDigits());
     line << "set " << idText (identifier) << " " << value;
     gestureLog.push_back (line.str());
     // The set is logged even if the update fails, and automate's result goes back to the plug-in.
